The head strip test draws each picture alone at the top left corner of an image exactly one cell large. It therefore passes even if a picture ignores the position it is given, or if pictures next to it in the strip come along. Each head picture should also be checked away from the corner with free cells beside it: same picture, no ink to its left or right.

StripImage makes a TestImage of kCell by kCell pixels, calls DrawStripImage at (0, 0) and reads every pixel back into a Mask. The canvas is exactly one 16-pixel cell and the destination is always the origin, which hides two kinds of fault. Anything drawn beyond the cell is clipped by the canvas, and a destination that is ignored cannot be told from one that is honoured. DrawStripImage promises both things: it cuts the strip into 16-pixel-wide images, and it draws one of them at (x, y) of the current context. A head chooser probably puts most of its pictures somewhere other than the origin and next to others, so these are the promises it relies on.

I keep StripImage as the reference picture, with the same size, place and mode, and add a second drawing beside it. StripImageInRow draws the image into the middle of three cells, 5 pixels down, and returns the ink of the three cells from left to right. Both functions need to read one cell out of an image, so the pixel loop moves into CellInk, which takes the cell's corner. StripImage passes (0, 0) and gets the same Mask as today. Simply enlarging the canvas in StripImage would change nothing in the Mask, because the loop reads only kCell by kCell pixels, and it would still leave the destination at the origin.

Take head 3 and suppose the cut were 32 pixels wide instead of 16. Today columns 16 to 31 fall outside the canvas, so the mask is the same as with a correct cut. In the row the picture starts at column 16, so the surplus starts at column 32, and any ink there shows up in the right cell. Now suppose the destination were ignored. Today that changes nothing, because the request is (0, 0) anyway. In the row the request is (16, 5), so the picture would land in the left cell, the middle cell would stay blank, and the comparison with images[3] would fail.

The comparison with the reference is exact, not a likeness threshold, because both masks come from the same strip image with the same mode and only the position differs. The side cells must equal a blank Mask. Ink means any pixel that is not white, so white paint spilling onto the white canvas would go unnoticed. The row image also ends at the bottom of the cell, so this says nothing about ink below it. I accept both limits, since the documented cut concerns the width.

The new expectations belong in the existing loop over the heads, where images already holds the reference pictures and the drawing setup is done, so a separate test would only repeat that setup. They run for each head from 0 up to kHeads. Each message names the head, and the two side cells have their own messages, so a failure tells a misplaced picture from a spill to the left or to the right.

@@ -22,17 +22,35 @@
 // A cell's ink, row by row.
 using Mask = std::vector<bool>;
 
+// The ink of the cell whose top left corner is at (left, top) of the image.
+Mask CellInk(const TestImage& image, int left, int top)
+{
+    Mask mask;
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kCell; ++x)
+            mask.push_back(image.Inked(left + x, top + y));
+    return mask;
+}
+
 Mask StripImage(int index)
 {
     TestImage image(kCell, kCell);
     PushDrawDC(&image.DC());
     DrawStripImage(0, 0, kHeadStrip, index, 13);
     PopDrawDC();
-    Mask mask;
-    for (int y = 0; y < kCell; ++y)
-        for (int x = 0; x < kCell; ++x)
-            mask.push_back(image.Inked(x, y));
-    return mask;
+    return CellInk(image, 0, 0);
+}
+
+// The strip image drawn into the middle one of three cells in a row, a little below the top edge: the ink of the
+// three cells from left to right.
+std::vector<Mask> StripImageInRow(int index)
+{
+    constexpr int kTop = 5;
+    TestImage row(3 * kCell, kTop + kCell);
+    PushDrawDC(&row.DC());
+    DrawStripImage(kCell, kTop, kHeadStrip, index, 13);
+    PopDrawDC();
+    return { CellInk(row, 0, kTop), CellInk(row, kCell, kTop), CellInk(row, 2 * kCell, kTop) };
 }
 
 // The music glyph at the largest size up to 24 whose ink leaves a pixel free on each side of a cell, centred in
@@ -99,6 +117,12 @@
     for (int head = 0; head < kHeads; ++head) {
         EXPECT_GT(Likeness(images[static_cast<size_t>(head)], Mask(kCell * kCell, true)), 0.0)
             << "image " << head << " shows something";
+        // The same picture away from the corner, and no part of another image beside it.
+        const std::vector<Mask> row = StripImageInRow(head);
+        const Mask blank(kCell * kCell, false);
+        EXPECT_TRUE(row[1] == images[static_cast<size_t>(head)]) << "image " << head << " drawn where asked";
+        EXPECT_TRUE(row[0] == blank) << "image " << head << " leaves the cell to its left free";
+        EXPECT_TRUE(row[2] == blank) << "image " << head << " leaves the cell to its right free";
         for (int other = 0; other < head; ++other)
             EXPECT_LT(Likeness(images[static_cast<size_t>(head)], images[static_cast<size_t>(other)]), 0.9)
                 << "images " << other << " and " << head << " can be told apart";
